A firewall rule built from an IPv6 source with a scope ID keeps that scope, although a rule names no interface. Such a rule should hold just the masked network, so that the same network and prefix give the same rule source whatever scope the caller's address carried.

The constructor that takes a source clones the address, applies the prefix mask, sets the port to 0 and then copies the whole socket address into the record with memcpy. The mask clears host bits and setPort clears the port, but nothing touches the scope ID, which an IPv6 socket address also stores. The copied bytes therefore still carry an interface index that is not part of the network. The rule has an action, a protocol, ports and a source network, but no interface, so the scope is left over from the caller's address in the same way as the port.

Take fe80::1 with scope ID 2 and prefix length 64. Today the record holds fe80:: with port 0 and scope ID 2, and the Address that source() returns reports that scope. With the change the record holds fe80:: with port 0 and scope ID 0, exactly what the same address without a scope gives. Address::asString() probably appends the scope to link-local addresses, so the rule's text probably becomes plain fe80::/64 as well. Address equality is documented as ignoring ports but not scopes, so two rules that differ only in scope probably compare unequal today.

I want to clear the scope before the bytes reach the record. Dropping it only when the rule is rendered or compared would leave key() and source() exposing it. Refusing a scoped source would be stricter, but it would make calls that construct a rule today start to throw. Masking, clearing the port and clearing the scope together define which network the rule stores, so I put them in one small helper beside newRecord. The check for a missing family stays in the constructor, ahead of that work, so it is still reported before a bad prefix length.

The helper must work on a clone, because copies of an Address share their storage and the caller's address must keep its own port and scope. I call setScopeID only for IPv6, since an IPv4 address has no scope; 10.1.2.3 with prefix length 8 is still stored as 10.0.0.0. A test should build one rule from fe80::1 with scope ID 2 and one from fe80::1 without a scope, both with prefix length 64. It should expect the rules to be equal, source().scopeID() to be 0 and the address passed in to still report scope ID 2.

@@ -40,6 +40,18 @@
                                    static_cast<unsigned short>(lastPort));
 }
 
+// The network a rule keeps: source without its host bits, port and scope. Copies of an Address
+// share their storage, so a clone is changed and the caller's address stays as it is.
+Address networkOf(const Address& source, int prefixLength) {
+  Address network = source.clone();
+  network.setMask(prefixLength);  // refuses a prefix the family cannot have
+  network.setPort(0);
+  // A rule names no interface, so fe80::1 with scope 2 and prefix 64 is kept as plain fe80::/64.
+  // Only an IPv6 address has a scope.
+  if (network.family() == inet::i::family::kIPv6) network.setScopeID(0);
+  return network;
+}
+
 }  // namespace
 
 DynamicRule::DynamicRule(i::action::code action, i::protocol::code protocol, int firstPort, int lastPort)
@@ -53,10 +65,8 @@
   if (source.family() == inet::i::family::kUnspecified) {
     QUOREL_THROW(InvalidArgumentException)("the source address has no family", kApplication, 0);
   }
-  Address network = source.clone();
-  network.setMask(prefixLength);  // refuses a prefix the family cannot have
-  network.setPort(0);
-  // The masked socket address bytes are copied into the record. family() and source() later read
+  const Address network = networkOf(source, prefixLength);
+  // The network's socket address bytes are copied into the record. family() and source() later read
   // them back from there.
   std::memcpy(&handle_->source.storage, &network.key(), sizeof handle_->source.storage);
   handle_->prefixLength = prefixLength;
